The property-order cases for style parts cover a border on one side only in part: `bottom` has a colour and a line style, `left` has a colour, and `top` and `right` never appear alone. A mix-up between sides could go unnoticed. Please cover all four sides individually with colour, width and line style, and check that different colours given to the four sides of one style each land on the right side.

The order cases start with a `BORDER` for `SIDE='all'`, whose ids run 24, 15, 18, 21 for the colours, then 26, 17, 20, 23 for the widths, then 25, 16, 19, 22 for the line styles. After it come just two one-sided borders. `SIDE='bottom'` has `STYLE` and `R` and expects 15 and 16, while `SIDE='left'` has `RGB` alone and expects 18. If the parser took `SIDE='top'` for the right side, the `all` case would probably still pass, because it touches every side anyway, and neither one-sided case would notice.

The expected ids follow from what is already pinned. In each group of the `all` list the sides come in the order top, bottom, left, right: position two matches the 15 of the `bottom` case and position three matches the 18 of the `left` case. Top is therefore 24, 26, 25 and right is 21, 23, 22. With all three attributes, `bottom` gives 15, 17, 16 and `left` gives 18, 20, 19. For example, `<BORDER SIDE='top' THICK='1' STYLE='none' RGB='#000000'/>` has no expectation at present, whereas now it must produce exactly 24, 26, 25. I keep the two shorter cases, since they pin what happens when attributes are missing.

Ids alone do not show which value went where, so I also want a test that reads values. It puts four `BORDER` elements into one style, each with its own `RGB`, and looks at the dump. They are written as top, left, right, bottom, which is neither the id order nor the order within the `all` groups, so a value that followed position instead of `SIDE` would be caught. With `#00FF00` on top and `#808080` on the right, property 24 must read `color(#00FF00)` and property 21 must read `color(#808080)`; a swap of the two fails on both.

I considered putting the values into the order cases by comparing whole journal entries. That would tie every case to how the journal formats its arguments, although those cases are about order. A separate test over the dump is clearer, and a failure there says directly that a value is in the wrong place. I find each property by its id and compare the text after the equals sign, so the test uses the same numbers as the order cases and does not repeat property names.

Two details keep failures readable. The new test first asserts that the dump begins with `DOCUMENT`, so a refused parse shows its message instead of four missing properties. It also asserts that each property is present before cutting out its line, and prints the dump if it is not. The search text ends in a space after the id, so a longer id that starts with the same digits cannot match. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
        {24, 15, 18, 21, 26, 17, 20, 23, 25, 16, 19, 22}},
       {"<BORDER SIDE='bottom' STYLE='solid' R='1'/>", {15, 16}},
       {"<BORDER SIDE='left' RGB='#000001'/>", {18}},
+      // A single side keeps the sequence of 'all': colour, width, line style.
+      {"<BORDER SIDE='top' THICK='1' STYLE='none' RGB='#000000'/>", {24, 26, 25}},
+      {"<BORDER SIDE='right' THICK='1' STYLE='none' RGB='#000000'/>", {21, 23, 22}},
+      {"<BORDER SIDE='bottom' THICK='1' STYLE='none' RGB='#000000'/>", {15, 17, 16}},
+      {"<BORDER SIDE='left' THICK='1' STYLE='none' RGB='#000000'/>", {18, 20, 19}},
       {"<FONT ORIENTATION='0' RGB='#000000' WRAPTEXT='no' UNDERLINE='no' STRIKE='no' BOLD='no' "
        "ITALIC='no' SIZE='8' FACE='A'/>",
        {52, 54, 55, 56, 99, 100, 102, 34, 53}},
@@ -116,6 +121,31 @@
     for (const std::string& call : Calls("irePropertyMapSpec::setProperty"))
       if (call.rfind("STYLE.", 0) == 0) ids.push_back(std::stoi(call.substr(call.find('(') + 1)));
     EXPECT_EQ(ids, c.ids) << c.part;
+  }
+}
+
+// The ids alone do not tell which value went where, so each side gets a colour of its own here. The
+// sides are not written in the order of their ids: a colour must follow SIDE, not its position.
+TEST_F(Styles, EachBorderSideGetsItsOwnColour) {
+  Harness h;
+  const std::string dump = h.Parse(
+      Wrap("<STYLE SID='1'><BORDER SIDE='top' RGB='#00FF00'/><BORDER SIDE='left' RGB='#FF00FF'/>"
+           "<BORDER SIDE='right' RGB='#808080'/><BORDER SIDE='bottom' RGB='#FFFFFF'/></STYLE>"));
+  ASSERT_EQ(dump.rfind("DOCUMENT", 0), 0u) << dump;
+  struct Case {
+    int id;
+    const char* value;
+  } cases[] = {
+      {15, "color(#FFFFFF)"},
+      {18, "color(#FF00FF)"},
+      {21, "color(#808080)"},
+      {24, "color(#00FF00)"},
+  };
+  for (const Case& c : cases) {
+    const size_t at = dump.find("prop " + std::to_string(c.id) + " ");
+    ASSERT_NE(at, std::string::npos) << c.id << "\n" << dump;
+    const std::string line = dump.substr(at, dump.find('\n', at) - at);
+    EXPECT_EQ(line.substr(line.find(" = ") + 3), c.value) << line;
   }
 }
 
